The windowed dressing-room test covers one way a drag can end: slot 0's top is released on the other model and the two swap tops. The other common outcome, a release where no model stands, is not tested with a real mouse, so a garment could get lost or change owner there unnoticed. Please cover that case in a real window too: the top is picked up, let go over nothing, and both models still wear their own tops when they are handed over. The test must also show that the top really was in hand.

DressWithTheMouse drives the dressing room with a single script. It presses on slot 0's top, moves to the point that the snapshot gives for slot 1's model, lets go there, and later presses done. The only expectation on the outfits is that top0 is 1 and top1 is 0, in other words that the two models swapped tops. The destination is fixed by `to = *target`, so no run of this script ever ends its drag anywhere but on the second model.

That leaves out the miss, which a player produces all the time. The room's contract for putGarmentBack says that it returns the garment to its owner as a release over nothing would, so the intended behaviour is settled: the garment goes home. If it stayed hidden or ended up on the wrong model, the present windowed case would still pass, because it only looks at a successful swap.

The simplest way to cover the miss is to let the same script end its drag in one of two places. Everything else is needed unchanged: the wait for the room to settle, the press, the twenty motion steps, the done button and the hand-over. A second copy of that state machine would only drift from the first. So I give DressWithTheMouse a parameter that says where the top is dropped, and the existing test passes the value that means the other model.

For the empty spot I keep from.x and go up to 0.95 of the screen height. On a screen 640 pixels high that is y = 608, counted from the bottom. I prefer straight up to a corner or the middle, because the path then never heads towards slot 1. The models' heads are probably below that height. Even if the dragged copy hung lower than the pointer, the only model it could be over is its own, and the expected outfit would be the same.

A test that expects nothing to change has an obvious trap: it also passes if the press never picks anything up. The swap case has no such problem, since a swap cannot happen without a garment in hand. For the new case I need direct evidence, and Part2Controller already offers it through garmentInHand, which is true while a garment is held or flying back. I read it at step 21 just before the button-up event is pushed. At that moment the button is still down, so a true answer means that the garment is held and not that it is on its way home.

garmentInHand is a std::function that stays empty until the garment input fills it, so the small helper checks for the room and for a filled function before it calls it. An unfilled function then reads as nothing in hand and fails the expectation, instead of throwing inside the child process.

I print this answer as its own line at step 21 and leave the final line with the tops as it is. That way neither the hand-over branch nor the branch for a run that stops early has to carry another value. If the child stops before step 21, the line is missing, and the parent fails with the whole output attached. The existing test also reads the line now, so it becomes slightly stricter: it requires the garment to be in hand before the release, which its swap depends on anyway.

With values, the two cases look like this. Released on the other model, the child prints held 1 and then tops 1 0 handedOver 1, and the existing expectations on the tops hold as before. Released over nothing, it should print held 1 and then tops 0 1 handedOver 1, since slot 0 starts in top 0 and slot 1 in top 1. Under the present lines the second drag cannot be expressed at all, because the script always ends on slot 1.

The timing of the return needs a thought. The top may still be flying back when the script goes on to the done button. That is harmless, because the script waits until the button has finished sliding in, and the done press itself puts back any garment in hand before the hand-over. In a run that does not stop early, the tops are printed only once the snapshot reports handedOver, so the check sees the outfits as they leave the room and does not depend on how long the flight takes.

Both tests read the same two lines, so the parsing moves into one function with its own fatal assertions, and each test calls it through ASSERT_NO_FATAL_FAILURE, as they already do for RunChildUnderXvfb. The new test needs its own environment variable, so that the process started again under xvfb knows that it is the child. Its expectations are that the top was held, that slot 0 still wears top 0, that slot 1 still wears top 1, and that the models were handed over.

@@ -40,6 +40,7 @@
 
 constexpr const char* kChildVariable = "HEMLINE_WINDOW_PLAY_CHILD";
 constexpr const char* kDressingChildVariable = "HEMLINE_WINDOW_DRESSING_CHILD";
+constexpr const char* kMissedDropChildVariable = "HEMLINE_WINDOW_MISSED_DROP_CHILD";
 constexpr const char* kLevelChildVariable = "HEMLINE_WINDOW_LEVEL_CHILD";
 
 std::string ReadAll(const std::string& path) {
@@ -283,10 +284,23 @@
 
 constexpr float kRoomSettled = 1.2f;  // game seconds: the room's view is on and the cover has slid off
 
+// Where the mouse lets go of slot 0's top.
+enum class DropSpot {
+    OtherModel,  // on slot 1's model
+    Nothing,     // straight up from where it was picked, near the top of the screen
+};
+constexpr float kNothingHeight = 0.95f;  // DropSpot::Nothing, as a fraction of the screen's height
+
+// A garment is held by the pointer or flying back to its owner.
+bool GarmentInHand() {
+    const Part2Controller* room = Part2Controller::instance.get();
+    return room && room->garmentInHand && room->garmentInHand();
+}
+
 // In the child: the dressing room in a real window with two hired models; the mouse drags
-// slot 0's top onto slot 1, then presses done once it has slid in. Prints the tops and
-// whether the models were handed over.
-int DressWithTheMouse() {
+// slot 0's top to `spot`, then presses done once it has slid in. Prints whether the top was
+// in hand just before the release, then the tops and whether the models were handed over.
+int DressWithTheMouse(DropSpot spot) {
     World::Get().Reset();
     Prefs::OpenInMemory();
     GameManager::SessionStarted = true;
@@ -310,13 +324,14 @@
             const auto target = InputPoint(room["models"][1]);
             if (!top || !target) return;
             from = *top;
-            to = *target;
+            to = spot == DropSpot::OtherModel ? *target : glm::vec2(from.x, Screen::height() * kNothingHeight);
             PushMouse(SDL_MOUSEBUTTONDOWN, from);
             step = 1;
         } else if (step >= 1 && step <= 20) {
             PushMouse(SDL_MOUSEMOTION, from + (to - from) * (static_cast<float>(step) / 20.0f));
             ++step;
         } else if (step == 21) {
+            std::printf("held %d\n", GarmentInHand());
             PushMouse(SDL_MOUSEBUTTONUP, to);
             step = 22;
         } else if (step == 22 && room["doneBtn"]["shown"] == true && room["doneBtn"]["anchoredX"] == Part2Controller::kDoneButtonX) {
@@ -339,21 +354,54 @@
     return rc;
 }
 
+// What DressWithTheMouse printed.
+struct DressingResult {
+    int held = 0;
+    int top0 = -1, top1 = -1;
+    int handedOver = 0;
+};
+
+// Reads the child's two lines into `result`; fails unless both are there.
+void ReadDressingResult(const std::string& output, DressingResult& result) {
+    const size_t held = output.find("held ");
+    ASSERT_NE(held, std::string::npos) << output;
+    ASSERT_EQ(std::sscanf(output.c_str() + held, "held %d", &result.held), 1) << output;
+    const size_t tops = output.find("tops ", held);
+    ASSERT_NE(tops, std::string::npos) << output;
+    ASSERT_EQ(std::sscanf(output.c_str() + tops, "tops %d %d handedOver %d", &result.top0, &result.top1, &result.handedOver), 3)
+        << output;
+}
+
 TEST(WindowPlayTest, TheDressingRoomPlaysWithTheMouse) {
     if (std::getenv(kDressingChildVariable)) {
-        const int rc = DressWithTheMouse();
+        const int rc = DressWithTheMouse(DropSpot::OtherModel);
         std::fflush(stdout);
         std::_Exit(rc);
     }
     std::string output;
     ASSERT_NO_FATAL_FAILURE(RunChildUnderXvfb(kDressingChildVariable, "TheDressingRoomPlaysWithTheMouse", output));
-    int top0 = -1, top1 = -1, handedOver = 0;
-    const size_t at = output.find("tops ");
-    ASSERT_NE(at, std::string::npos) << output;
-    ASSERT_EQ(std::sscanf(output.c_str() + at, "tops %d %d handedOver %d", &top0, &top1, &handedOver), 3) << output;
-    EXPECT_EQ(top0, 1) << output;  // the two models swapped tops
-    EXPECT_EQ(top1, 0) << output;
-    EXPECT_EQ(handedOver, 1) << output;
+    DressingResult result;
+    ASSERT_NO_FATAL_FAILURE(ReadDressingResult(output, result));
+    EXPECT_EQ(result.held, 1) << output;
+    EXPECT_EQ(result.top0, 1) << output;  // the two models swapped tops
+    EXPECT_EQ(result.top1, 0) << output;
+    EXPECT_EQ(result.handedOver, 1) << output;
+}
+
+TEST(WindowPlayTest, ATopReleasedOverNothingGoesBackToItsModel) {
+    if (std::getenv(kMissedDropChildVariable)) {
+        const int rc = DressWithTheMouse(DropSpot::Nothing);
+        std::fflush(stdout);
+        std::_Exit(rc);
+    }
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunChildUnderXvfb(kMissedDropChildVariable, "ATopReleasedOverNothingGoesBackToItsModel", output));
+    DressingResult result;
+    ASSERT_NO_FATAL_FAILURE(ReadDressingResult(output, result));
+    EXPECT_EQ(result.held, 1) << output;  // it was picked up, so it had to come back
+    EXPECT_EQ(result.top0, 0) << output;  // both models keep their own tops
+    EXPECT_EQ(result.top1, 1) << output;
+    EXPECT_EQ(result.handedOver, 1) << output;
 }
 
 }  // namespace
